The fractal render does more work than it needs to and shares that work out badly. With a masked selection, the Mandelbrot and Julia sets spend their full iteration on pixels that the mask leaves out, whenever the wide lanes are in use. On a small picture, the rows are grouped as if each pixel were cheap, so a preview can run on a single thread.

Points outside the mask should cost no iteration in any kind, and the division of rows should follow how many steps a point may take. The rendered pixels must stay exactly as they are.

The render has two costs that have nothing to do with the picture it produces. The first is in the row-wise branch. When `rowWise` is true, the row callback sizes `xs` and `escapes` to the full span `x1 - x0 + 1`, fills in every column and passes the whole span to `forms.QuadraticEscapes`. The mask is consulted only later, in the pixel loop, where `if (m == 0) continue;` throws the finished escape away.

The kinds that go point by point do not have this problem, because they call `escape(pointX(x), cy)` after the mask test. So the path meant to be fast is the one that wastes work under a mask. An unselected point that never escapes is the worst case, since it takes the full number of iterations and its result is then dropped.

The second cost comes from the bands. `ForEachSelectedRow` with `RowOrder::Bands` cuts rows by their bytes alone, at about `kBandBytes`, which is 262144, per band. That suits a filter that does a few operations per byte, but here a single point can take a hundred steps or more. A 24-bit picture 300 pixels wide and 200 high has rows of about 900 bytes, so a band has room for 291 rows. All 200 rows land in one band, and one thread does the whole render.

For the mask, I collect only the points whose mask byte is not zero, iterate those, and let the pixel loop take the escapes in the same order. An alternative is to keep the full span and give unselected columns a point that escapes at once. That would still occupy lanes and would need a made-up coordinate, whereas packing the selected points lets the lanes do useful work only. The header of the lanes promises that each point gets the same values as the scalar iteration, so a point's position in the packed row should not affect its result.

The collection and the pixel loop must agree on what counts as selected, otherwise every later pixel in the row would take its neighbour's escape. Both use the same rule: a null mask means every pixel is selected, and otherwise a pixel is selected when its byte is not zero. Take a row with `x0` equal to 10 and mask bytes 0, 255, 0, 128. Today the wide path iterates four points, at columns 10 to 13. With the new lines `xs` holds the points of columns 11 and 13, the loop skips 10 and 12, and `next` hands the first escape to 11 and the second to 13. The blend weights 255 and 128 are still read from the mask at their own columns.

Once the points are packed, the branch between lanes and scalar code no longer belongs in the pixel loop. I put it in `rowEscapes`, which sizes the output and then either calls `forms.QuadraticEscapes` once or calls `escape` for each point. The pixel loop then has one source of escapes for every kind. The cubic, quartic and Spider kinds now use the two per-thread vectors that the quadratic sets already use, which is a small amount of memory per thread. A row with no selected point returns before any iteration, so the wide form is never called with a count of zero.

For the bands, I weigh a row by its bytes times `iterations`, the most steps a point may take. At 100 iterations the 900-byte row weighs 90000, so a band holds two rows and the 200 rows make 100 bands that the pool can share. A very narrow selection still gets tall bands, because its weight stays low. The weight is an upper limit, since many points escape early, but this is harmless: bands that are a little too short only mean that threads fetch work more often. They also even out the difference between rows that cross the inside of the set and rows that do not.

I considered changing how `ForEachSelectedRow` sizes its bands, but it is shared by other filters and its rule is right for them. The steps it is built from, `SelectedRows`, `MaskReader::Of`, `ForEachRowBand` and `RunSelectedRows`, are available separately, so the fractal can combine them with its own weight. I keep the early exit for an empty list of rows, so the average in `SelectedRowBytes` is never asked for over nothing. `RowWeight` takes at least one byte and one step, so a zero or negative iteration count does not give a weight of zero. The product is computed in 64 bits, and with `kMostIterations` at 1000 it stays far from overflow.

The pixels should not change, because each row depends only on its own `y`, its columns and its mask. The colour formulas, the `inside` test and the blend are untouched, so moving band boundaries can affect only which thread writes a row.

A test should render the Mandelbrot and Julia sets through a mask that mixes zero, partial and full bytes, once at the plain level under `Simd::ScopedCap` and once at the active level, and require equal bytes. The mask should have gaps at the start, in the middle and at the end of a row, since those would expose a shifted escape. A row with an all-zero mask should keep its old pixels, and the Spider kind deserves the same masked case because it now goes through the packed points too.

@@ -1,7 +1,8 @@
 // Fractal: every selected pixel is a point of the view, iterated by the kind's step; the
 // escape count (outside) or the last squared modulus (inside) picks each channel from the
-// sine table at a phase set by the background colour. Rows are independent and draw
-// nothing, so they run in bands.
+// sine table at a phase set by the background colour. Only the selected points of a row
+// are iterated, all of them before the row is coloured. Rows are independent and draw
+// nothing, so they run in bands, cut by the steps their points may take.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "filters/render/fractal_iteration.h"
 #include "filters/render/fractal_lanes.h"
 #include "image/cimage.h"
+#include "image/ops/operation_frame.h"
+#include "image/ops/row_bands.h"
 #include "image/utility_color.h"
 
 using namespace fractal;
@@ -20,6 +23,13 @@
 constexpr int32_t kMostIterations = 1000;
 // 2 pi / 510: a channel value of the colour as a phase.
 constexpr double kPhase = 0.0123199711905482;
+
+// What a row weighs when the rows are cut into bands: its bytes times the most steps a
+// point may take. By its bytes alone a small picture would be one band on one thread,
+// however long its points iterate.
+int64_t RowWeight(int64_t rowBytes, int32_t iterations) {
+  return std::max<int64_t>(rowBytes, 1) * std::max<int64_t>(iterations, 1);
+}
 
 }  // namespace
 
@@ -56,23 +66,33 @@
     // The quadratic sets go a row at a time through the lanes.
     const FractalForms forms = FractalFormsAt(Simd::Active());
     const bool rowWise = (fractalType == 0 || fractalType == 3) && forms.QuadraticEscapes;
-    ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
+    // The escapes of the points (xs[j], cy), in the order of xs; xs is not empty.
+    auto rowEscapes = [&](const std::vector<double>& xs, double cy, std::vector<Escape>& out) {
+      out.resize(xs.size());
+      if (rowWise) {
+        const int32_t n = int32_t(xs.size());
+        forms.QuadraticEscapes(xs.data(), cy, n, fractalType == 3, fixR, fixI, iterations, out.data());
+        return;
+      }
+      for (size_t j = 0; j < xs.size(); ++j) out[j] = escape(xs[j], cy);
+    };
+    auto drawRow = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
       const double cy = 2 * halfHeight * y / h + startI - halfHeight;
       auto pointX = [&](int32_t x) { return 2 * radius * x / w + centreR - radius; };
       thread_local std::vector<double> xs;
       thread_local std::vector<Escape> escapes;
-      if (rowWise) {
-        const int32_t n = x1 - x0 + 1;
-        xs.resize(size_t(n));
-        escapes.resize(size_t(n));
-        for (int32_t x = x0; x <= x1; ++x) xs[size_t(x - x0)] = pointX(x);
-        forms.QuadraticEscapes(xs.data(), cy, n, fractalType == 3, fixR, fixI, iterations, escapes.data());
-      }
+      // The selected points packed together; the loop below takes their escapes in turn.
+      xs.clear();
+      for (int32_t x = x0; x <= x1; ++x)
+        if (!mask || mask[x - x0] != 0) xs.push_back(pointX(x));
+      if (xs.empty()) return;
+      rowEscapes(xs, cy, escapes);
+      const Escape* next = escapes.data();
       uint8_t* p = Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp;
       for (int32_t x = x0; x <= x1; ++x, p += bpp) {
         const int32_t m = mask ? mask[x - x0] : 255;
         if (m == 0) continue;
-        const Escape e = rowWise ? escapes[size_t(x - x0)] : escape(pointX(x), cy);
+        const Escape e = *next++;
         const bool inside = e.Mu == double(iterations);
         if (bpp == 1) {
           const double a = inside ? 1.57695631239017 * e.Q + phaseB : 0.246399423810964 * e.Mu + phaseB;
@@ -86,6 +106,13 @@
         p[1] = BlendByMask(p[1], vg, m);
         p[2] = BlendByMask(p[2], vr, m);
       }
+    };
+    const std::vector<SelectedRow> rows = SelectedRows(*this);
+    if (rows.empty()) return false;
+    const MaskReader reader = MaskReader::Of(*this);
+    const int64_t weight = RowWeight(SelectedRowBytes(*this, rows), iterations);
+    ForEachRowBand(int32_t(rows.size()), weight, [&](int32_t first, int32_t end) {
+      RunSelectedRows(reader, rows.data(), first, end, drawRow);
     });
     return false;
   });
